Base64 text in a file may contain characters outside the alphabet, such as line breaks or the NUL bytes of 16-bit text, and the decoder skips them. Wherever they break up a group of four, it works one character at a time, searching the alphabet for each, and it retries the fast kernel in vain between groups. Text that is broken up throughout never benefits from the kernels. Such text should be decoded by the kernels too, without a search per character. The decoded bytes, the places where a text ends and the treatment of an incomplete last group must stay the same.

`Decoder::Take` has two speeds. While `m_Count` is 0 it passes the rest of the text to `Take_Groups`, which uses the kernels. Everything the kernels leave goes through the lower half of the loop: one character is read, `kAlphabet.Find` looks for it, and `Add` shifts its index into `m_Group`. When four have come together, `Put` writes three bytes. This is correct, but the slow half runs more often than it needs to.

The first cost is the search. `kAlphabet` is an `RVString` here, and `Find` probably compares from the front, so a late letter costs many comparisons, and a character outside the alphabet costs all 64. Those are exactly the characters that bring the decoder into this half of the loop. All the loop wants to know is whether a character belongs to the alphabet, is the pad or is something else, and a table of 256 entries answers that with one load.

The second cost is the retry. Whenever `m_Count` is 0, the loop calls `Take_Groups` before it looks at the next character. If that character is a line break, the kernel cannot decode a single group, and the call is wasted. For CR LF after a group that the kernel decoded this happens once, at the LF, provided at least four characters are left there.

The worst case is text with something between all of its letters. Take the 16 bytes of "TWFuTWFu" with a NUL behind each letter. The present loop offers groups to the kernel at the first T, at the NUL behind the first u, and at the second T. All three attempts decode nothing. It then calls `Find` 16 times, and eight of those calls fail. The result is right, "ManMan", but the kernels contribute nothing to it.

A table alone would remove the searches but leave the retries and the group-by-group shifting. I would rather let the kernels do all the decoding. `Take` therefore copies the alphabet characters of a broken-up stretch next to each other into a small buffer, `m_Pack`, and `Decode_Held` passes its whole groups to `Take_Groups`. For the 16 bytes above, the new loop collects eight characters and makes one call for two groups, with the same "ManMan" as the result.

Packing everything would be simpler still, but clean text would then pay for a copy that it does not need. So the loop looks ahead: if the pack holds only whole groups and `Is_Group` finds four alphabet characters in a row, the pack is decoded first and the kernel then reads directly from the text. Text wrapped at a multiple of four skips its CR and LF through the table and goes straight back to the kernel. At other line lengths only the group that spans the break is packed.

That look-ahead also guarantees progress. The kernel's contract is that it decodes from the front up to the first group with a character outside the alphabet, so a group that `Is_Group` has accepted is always taken. The `continue` in that branch can therefore not repeat at the same place. One pattern gains less: if a single stray character follows each intact group, there is still one kernel call per group. That is no worse than today, where there is one kernel call per group as well.

The order of the output needs care. Characters in the pack stand before whatever `Take_Groups` reads from the text, so `Decode_Held` has to come first in the direct branch. The pack must also be emptied of whole groups before `Take` returns, on both outcomes. The caller probably flushes after each piece of a file, and bytes waiting in the pack would otherwise be missing from that write. For this reason the loop ends through a flag, with one `Decode_Held` behind it, instead of returning from the middle.

What remains after `Take` is at most three characters, just what `m_Count` and `m_Group` carry between calls today. A group split across two calls is therefore still joined. `Decode_Held` moves the remainder to the front of the pack, and `Hold` empties the pack when its 1024 characters are full. As 1024 is a multiple of four, nothing is left over in that case.

`Finish` has to keep its treatment of an incomplete group. Today it shifts the group up, which fills the missing characters with zero bits, and writes `m_Count - 1` bytes. The new version fills the pack up with the alphabet's first character, whose value is 0, and decodes one group. For "TWE" the present code collects 19, 22 and 4, shifts once and writes 0x4D and 0x61. The new code decodes "TWEA" to 0x4D, 0x61 and 0x00 and keeps the first two, again "Ma". A single character still gives nothing.

I decode that last group into three local bytes and not straight into `m_Room`. The room may have space for only one or two more bytes, while the kernel is entitled to write three. `Make_Room` is then asked for just the bytes that are kept, as `Put` does now. With the 1024-byte fallback room, the boundary between two writes can shift near the end of a broken-up text, because fruitless attempts no longer trigger an early flush. The bytes and their order do not change.

The end conditions carry over one to one. A pad ends the text whether or not other characters are skipped, and any other foreign character ends it only when `m_SkipsOthers` is false. The table has to be indexed through `unsigned char`, since bytes of 0x80 and above would otherwise give a negative index where `char` is signed. NUL must count as foreign, so the loop that fills the table stops before the terminator of the alphabet array.

With `Find` gone, only `Send_Rest` still needs the `RVString` copy of the alphabet, and only to pick a character by index. The array from the codec header does that directly, so I use its name in place of the copy. The indexes there stay below 64 as before, so the encoder's text does not change. The table is built at compile time from the same array, so the alphabet is still spelled out in one place.

A test should compare clean text with the same text broken up in several ways: CR LF at a line length that is a multiple of four, at one that is not, and a NUL behind each letter. All must give the same bytes. The last form should have more than 1024 letters so that the pack fills at least once. Further cases should put a pad behind one, two and three leftover characters, split a group between two calls of `Take`, and check that a string still stops at its first foreign character.

@@ -1,5 +1,6 @@
 // Carries the contents of files into Base64 text and back.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +16,8 @@
 
 using rv::Report_Xml_Error;
 using rv::base64::Best_Codec;
-
-// Serves both directions, for the groups that the kernels leave.
-const RVString kAlphabet(rv::base64::kAlphabet);
+using rv::base64::kAlphabet;
+
 const RVString kSpillSuffix(".dat");
 constexpr char kPrefix[] = "FILE://";
 constexpr int kPrefixLength = sizeof kPrefix - 1;
@@ -128,7 +128,7 @@
     }
 
     void Send_Rest(unsigned first, unsigned second, bool has_second) {
-        const auto at = [](unsigned index) { return kAlphabet.GetAt(static_cast<int>(index)); };
+        const auto at = [](unsigned index) { return kAlphabet[index]; };
         const char text[4] = {at(first >> 2), at((first & 3) << 4 | second >> 4),
                               has_second ? at((second & 15) << 2) : kPad, kPad};
         Send(text, sizeof text);
@@ -139,6 +139,25 @@
     CFile** m_SpillFile;
     std::size_t m_Reserved = 0;
 };
+
+// What a character is to the decoder. Only those of the alphabet are 0, so that several can be
+// asked about at once.
+constexpr std::uint8_t kInAlphabet = 0;
+constexpr std::uint8_t kPadding = 1;
+constexpr std::uint8_t kForeign = 2;
+
+constexpr std::array<std::uint8_t, 256> kKinds = [] {
+    std::array<std::uint8_t, 256> kinds{};
+    kinds.fill(kForeign);
+    for (std::size_t i = 0; i < sizeof kAlphabet - 1; ++i)
+        kinds[static_cast<unsigned char>(kAlphabet[i])] = kInAlphabet;
+    kinds[static_cast<unsigned char>(kPad)] = kPadding;
+    return kinds;
+}();
+
+constexpr std::uint8_t Kind_Of(char character) noexcept {
+    return kKinds[static_cast<unsigned char>(character)];
+}
 
 class Decoder {
 public:
@@ -156,28 +175,38 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    // Takes the next characters. False: one of them ended the text.
+    // Takes the next characters. False: one of them ended the text. Either way, the whole groups
+    // up to there are decoded.
     bool Take(const char* at, const char* end) {
-        while (at != end) {
-            if (m_Count == 0) {
+        bool ended = false;
+        while (at != end && !ended) {
+            if (m_Held % 4 == 0 && Is_Group(at, end)) {
+                Decode_Held();
                 at += 4 * Take_Groups(at, static_cast<std::size_t>(end - at) / 4);
-                if (at == end) break;
+                continue;
             }
             const char character = *at++;
-            const int index = kAlphabet.Find(character);
-            if (index >= 0)
-                Add(static_cast<std::uint32_t>(index));
-            else if (character == kPad || !m_SkipsOthers)
-                return false;
-        }
-        return true;
+            const std::uint8_t kind = Kind_Of(character);
+            if (kind == kInAlphabet)
+                Hold(character);
+            else
+                ended = kind == kPadding || !m_SkipsOthers;
+        }
+        Decode_Held();
+        return !ended;
     }
 
     // Decodes the group that the text broke off in. One character alone gives nothing.
     void Finish() {
-        if (m_Count == 0) return;
-        m_Group <<= 6 * (4 - m_Count);
-        Put(m_Count - 1);
+        if (m_Held < 2) return;
+        const std::size_t count = m_Held - 1;
+        std::fill(m_Pack + m_Held, m_Pack + 4, kAlphabet[0]);
+        // Not into the room, which may end behind the bytes that count.
+        unsigned char bytes[3] = {};
+        Best_Codec().m_Decode(m_Pack, 1, bytes);
+        Make_Room(count);
+        std::memcpy(m_Room + m_Used, bytes, count);
+        m_Used += count;
     }
 
     void Flush() {
@@ -201,17 +230,24 @@
         return taken;
     }
 
-    void Add(std::uint32_t index) {
-        m_Group = m_Group << 6 | index;
-        if (++m_Count < 4) return;
-        Put(3);
-        m_Count = 0;
-    }
-
-    void Put(std::size_t count) {
-        Make_Room(count);
-        for (std::size_t i = 0; i < count; ++i)
-            m_Room[m_Used++] = static_cast<unsigned char>(m_Group >> (16 - 8 * i));
+    // Whether a group stands at `at` in one piece, so that the kernels can read it there.
+    static bool Is_Group(const char* at, const char* end) noexcept {
+        return end - at >= 4 && (Kind_Of(at[0]) | Kind_Of(at[1]) | Kind_Of(at[2]) |
+                                 Kind_Of(at[3])) == kInAlphabet;
+    }
+
+    void Hold(char character) {
+        m_Pack[m_Held++] = character;
+        if (m_Held == sizeof m_Pack) Decode_Held();
+    }
+
+    // Decodes the whole groups of the pack. The characters behind them move to its front.
+    void Decode_Held() {
+        const std::size_t groups = m_Held / 4;
+        if (groups == 0) return;
+        Take_Groups(m_Pack, groups);
+        m_Held -= 4 * groups;
+        std::memmove(m_Pack, m_Pack + 4 * groups, m_Held);
     }
 
     void Make_Room(std::size_t count) {
@@ -220,8 +256,10 @@
 
     CFile& m_Target;
     const bool m_SkipsOthers;
-    std::uint32_t m_Group = 0;  // its lower 24 bits: 6 for each character so far
-    std::uint32_t m_Count = 0;
+    // Characters of the alphabet, put together where the text has others between them. Fewer than
+    // four stay here from one Take to the next.
+    char m_Pack[1024];
+    std::size_t m_Held = 0;
     RVString m_Decoded;
     unsigned char m_Spare[1024];  // the room where there is no memory for a larger one
     unsigned char* m_Room = m_Spare;
